The export sweep accepts a refusal as soon as its error text opens with any one of the known reasons, whatever design was described. An export that blamed `--reverse` for a design without it, or named `--fl` and `--fh` for a two-way design, would still pass. The sweep also ignores standard output on a refusal, and a reason that no design ever receives goes unnoticed. Please make the sweep require that a refusal's reason fits the design described, that a refused export writes nothing to standard output, and that every known reason comes up at least once.

`KnownRefusal` walks over four reason texts and returns true when the error text opens with any of them. It receives only `err`, so it cannot know which design was described. The refusal branch then checks two things, that the status is 2 and that `KnownRefusal(r.err)` holds. Both can be satisfied by an error message that is wrong for the design in hand, because all four texts name the options they apply to and nothing compares those options with the arguments.

Take the arguments `--ways=2 --type=butterworth --order=3 --fc=2000`, and suppose the export wrongly ended with status 2 and the text "pellanor export: --reverse is not accepted with --order=4". Under the present lines the status matches and the second text in the list matches, so the case passes, although the design has neither `--reverse` nor order 4. Under the new lines the reason is found in the same way, but its condition asks for `reverse` and an order of "4". Both parts are false here, so the expectation fails and prints the error text.

Now take `--ways=2 --type=allpass --order=4 --reverse --fc=2000`, refused with that same text. The present lines accept it, and so do the new ones, because `reverse` is true and `order` is "4". The new lines also count one more use of that reason. Correct refusals therefore keep passing, and the stricter check bites where the message and the design disagree.

I keep the reasons in one table and give each row a small predicate beside its text. The alternative is a chain of conditions in the loop that predicts the expected text from the arguments, but that would have to know which complaint the export makes first when two apply. A three-way Compromise design of order 1 could be refused for its type or for its order, and both answers are honest. Asking whether the given reason fits avoids fixing a precedence that the test has no business fixing.

The predicates follow directly from the message texts. The alignment message names `--fl` and `--fh`, so it requires a three-way design. The `--reverse` message requires the reverse flag and order 4. The `--order` message requires the Compromise type with an order other than 2 or 4, and the `--type` message requires a three-way Compromise design. I do not narrow the alignment message to All-pass, even though `design.h` mentions All-pass alignments as the ones that need wider spacing, because the message itself makes no such promise.

I do not assert the converse, that a design which fits a predicate must be refused. The existing comment says that whatever follows a reason's opening is free to vary, so the full text may limit the rule further than the opening shows. The alignment predicate is also far too wide for that, since plenty of three-way designs should be written. The check therefore runs from the message to the design and not the other way.

The next gap is standard output. The refusal branch never looks at `r.out`, so a refused export that had already printed part of a design would pass. A script reading that output could take the fragment for a result. The box programs' shared checks already expect an empty standard output on a refusal, and `pellanor/export.h` describes status 2 as a usage error or a design the program refuses, so expecting `r.out` to be empty here is consistent with the rest of the program. I leave the number of error lines alone, because the openings in the table say nothing about it.

The last gap is in the floors. `EXPECT_GT(refused, 50)` counts the refusals together, so one frequent reason could satisfy it while another never appeared. A row that is never used would then sit in the table without being exercised. I keep both existing floors and add a count per reason, which must end above zero. For the alignment reason this relies on a very narrow pair of crossover points being among the three-way cases. The sweep probably has that in the pair half a hertz apart, since `design.h` says some alignments need a wider spacing than the data windows guarantee.

An unknown reason needs care, because the lookup then has no row to return. I let it return the table's size, and the helper asserts that the index is below that size before it uses the row or the counter. The assertion leaves only the helper, so the sweep goes on to its next design and still reports the error text. The status and output expectations come first and do not stop the helper, so one bad refusal can show several faults at once.

What the test should pin down is thus the status, the empty output, a known reason, its fit to the design, and the appearance of all four reasons over the sweep. The argument lists and the check on written designs stay as they are. The extra cost is a few string comparisons per refusal. The one new include is `<array>`, for the table and its counters.

@@ -2,6 +2,8 @@
 // crossover points and loads: the export either writes a design whose every
 // value and response is a number, or refuses it with one of its reasons.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +14,53 @@
 
 using json = nlohmann::json;
 
-// The reasons a described design may be refused for.
-bool KnownRefusal(const std::string& err) {
+// The choices of an argument list that a refusal can name.
+struct Described {
+  bool threeWay;
+  std::string type;
+  std::string order;
+  bool reverse;
+};
+
+// A reason a described design may be refused for, and whether it can be true of a design.
+struct Refusal {
+  const char* reason;
+  bool (*fits)(const Described& d);
+};
+
+constexpr std::array<Refusal, 4> kRefusals = {{
+    {"pellanor export: --fl and --fh: This alignment cannot be built",
+     [](const Described& d) { return d.threeWay; }},
+    {"pellanor export: --reverse is not accepted with --order=4",
+     [](const Described& d) { return d.reverse && d.order == "4"; }},
+    {"pellanor export: --order accepts 2 or 4 with --type=compromise",
+     [](const Described& d) {
+       return d.type == "compromise" && d.order != "2" && d.order != "4";
+     }},
+    {"pellanor export: --type accepts allpass|butterworth in a three-way design",
+     [](const Described& d) { return d.threeWay && d.type == "compromise"; }},
+}};
+
+// How often each reason of kRefusals was given.
+using RefusalCounts = std::array<int, kRefusals.size()>;
+
+// The index in kRefusals of the reason `err` gives; the table's size when it gives none of them.
+size_t ReasonIndex(const std::string& err) {
   // A reason must open the error text, but whatever follows it is free to vary.
-  for (const char* reason :
-       {"pellanor export: --fl and --fh: This alignment cannot be built",
-        "pellanor export: --reverse is not accepted with --order=4",
-        "pellanor export: --order accepts 2 or 4 with --type=compromise",
-        "pellanor export: --type accepts allpass|butterworth in a three-way design"})
-    if (err.rfind(reason, 0) == 0) return true;
-  return false;
+  size_t i = 0;
+  while (i < kRefusals.size() && err.rfind(kRefusals[i].reason, 0) != 0) ++i;
+  return i;
+}
+
+// A refusal must exit with 2, write nothing to standard output and name a known reason that fits
+// the design; another status fails even if the text matches. The reason is counted in `counts`.
+void ExpectFittingRefusal(const SubcommandRun& r, const Described& d, RefusalCounts& counts) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const size_t i = ReasonIndex(r.err);
+  ASSERT_LT(i, kRefusals.size()) << r.err;
+  EXPECT_TRUE(kRefusals[i].fits(d)) << r.err;
+  ++counts[i];
 }
 
 // JSON has no way to write NaN or infinity as a number, so a null or a string in a value's place
@@ -58,6 +97,7 @@
   const std::vector<std::vector<std::string>> loads = {
       {}, {"--rlow=0.01", "--rhigh=99.99"}, {"--rlow=99.99", "--rhigh=0.01"}};
   int written = 0, refused = 0;
+  RefusalCounts counts{};
   for (const char* ways : {"2", "3"}) {
     const bool three = std::string(ways) == "3";
     for (const char* type : {"allpass", "butterworth", "compromise"})
@@ -84,10 +124,7 @@
                   ExpectAllNumbers(json::parse(r.out));
                 } else {
                   ++refused;
-                  // A refusal must exit with 2 as well as name a known reason; another status
-                  // fails even if the text matches.
-                  EXPECT_EQ(r.status, 2);
-                  EXPECT_TRUE(KnownRefusal(r.err)) << r.err;
+                  ExpectFittingRefusal(r, {three, type, order, reverse}, counts);
                 }
               }
           }
@@ -96,6 +133,8 @@
   // nothing, would otherwise pass.
   EXPECT_GT(written, 300);
   EXPECT_GT(refused, 50);
+  // The total alone could come from one frequent reason, so each must have been given.
+  for (size_t i = 0; i < kRefusals.size(); ++i) EXPECT_GT(counts[i], 0) << kRefusals[i].reason;
 }
 
 }  // namespace
